A self-closed `<br/>` inside a font is silently lost when Flash HTML text is read, so the words on either side run together. It should become a line break in the model, in the style of the text around it, whatever its letter case.

ParseInline creates text ranges in one place only, the branch for data and CDATA nodes. An element goes on to the chain of name checks, which knows "b", "i", "u", "a" and a nested "font". A `br` element matches none of these names, so it adds nothing to the tag and nothing signals the loss. The model already has a form for a break: U+000B in a range stands for a line break of the source, and GetText turns it into a line feed. The plain `<br>` is probably turned into that marker before the markup is parsed, so only the self-closed form gets this far as an element.

I want to handle it in the name chain rather than replace more spellings in the raw text. Is compares names without regard to case, so `<br/>`, `<BR />` and a break with attributes all work through one check. A textual replacement would need each spelling listed and would also touch the same characters inside attribute values and CDATA. The break needs the same style setters as ordinary text, so I move the creation of a range into a small helper, AddTextRange, which both branches call. The helper keeps the rule that empty text creates no range.

For `<font>a<br/>b</font>`, the present code gives the ranges "a" and "b", and GetText returns "ab". With the new branch the ranges are "a", U+000B and "b", and GetText returns "a", a line feed and "b". For `<font><b>x<BR />y</b></font>` there are three ranges instead of two, and the break is bold like its neighbours.

The break is a range of its own, so code that counts ranges sees one more per self-closed break. The branch does not return, so any content of a `br` element written with an end tag is probably still read by the child loop and follows the break. Tests should pin down the range texts and styles for both examples, the GetText result, and a break right after a nested font, which should land in the tag that follows that font.

@@ -129,20 +129,24 @@
     ParseInline(element, tag, paragraph, true, Style());
   }
 
+  // Empty text makes no range.
+  static void AddTextRange(IFontTag& tag, const std::wstring& text, const Style& style)
+  {
+    if (text.empty()) return;
+    IFontStyle& range = tag.GetTextRanges().AddTextRange(text).GetFontStyle();
+    range.SetBold(style.bold);
+    range.SetItalic(style.italic);
+    range.SetUnderline(style.underline);
+    range.SetLink(style.link);
+    range.SetTarget(style.target);
+  }
+
   // True when the node was, or below a "b", "i", "u" or "a" held, a nested font, whose tags now
   // follow `tag` in the paragraph.
   bool ParseInline(const Node& node, IFontTag& tag, IParagraph& paragraph, bool top, Style style) const
   {
     if (node.type() == rapidxml::node_data || node.type() == rapidxml::node_cdata) {
-      const std::wstring value = Value(node);
-      if (!value.empty()) {
-        IFontStyle& range = tag.GetTextRanges().AddTextRange(value).GetFontStyle();
-        range.SetBold(style.bold);
-        range.SetItalic(style.italic);
-        range.SetUnderline(style.underline);
-        range.SetLink(style.link);
-        range.SetTarget(style.target);
-      }
+      AddTextRange(tag, Value(node), style);
       return false;
     }
     if (node.type() != rapidxml::node_element) return false;
@@ -156,6 +160,9 @@
     } else if (Is(node, L"a")) {
       style.link = AttributeValue(node, L"href");
       style.target = AttributeValue(node, L"target");
+    } else if (Is(node, L"br")) {
+      // A break written as "<br/>"; the plain "<br>" is a marker in the text by now.
+      AddTextRange(tag, std::wstring(1, kLineBreakMarker), style);
     } else if (!top && Is(node, L"font")) {
       // A nested font starts from the outer font's attributes and with no style.
       ParseFontTag(node, paragraph.GetFontTags().AddFontTagCopy(tag), paragraph);
